Values can get lost between a caller and SQLite without anyone noticing. When SQLite refuses a bound value, the refusal is dropped and the statement can still run, with NULL or an older value in that place. An empty blob without a data pointer is stored as NULL, although an empty text is not. When SQLite runs out of memory while handing over a text or blob column, the caller gets an empty value. Refused values and failed reads should surface as Failure, and an empty blob should stay an empty blob.

The comment at the top promises that failures to open, prepare or run become Failure. Binding is missing from that sentence, and it is missing from the code too. The functions for an integer, a text, a blob and NULL each call their sqlite3_bind function, ignore the int it returns and return *this. A caller who chains Bind calls therefore has no way to learn that one of them did nothing.

That matters because SQLite does not stop a statement whose bind was refused. If a text exceeds the length limit, its parameter is left NULL. If the statement has been stepped and not reset, SQLite answers SQLITE_MISUSE and the parameter keeps its earlier value. If the index is past the last parameter, the value goes nowhere. In all of these cases the statement can still run, and an index that writes file data could then store or look up the wrong thing.

A small example shows it. Take a freshly prepared SELECT ?1 and call Bind(int64_t{1}) and then Bind(int64_t{2}). Today the second call passes index 2, SQLite returns SQLITE_RANGE, the result is discarded, and m_next moves on to 3. The query returns 1 as if all were well. With the check in place, the second call throws a Failure whose code() is SQLITE_RANGE and whose text begins with "binding parameter 2", so the mistake shows up where it is made.

The blob overload has a second way to lose a value, and this one is not even reported as an error. The text overload replaces a null data pointer, because SQLite would take it for NULL. The blob overload passes blob.data() straight through, and a default std::span has a null pointer there. With SELECT typeof(?1) and such a span, the answer today is null; it should be blob. An empty span that points into an existing buffer already yields an empty blob, so the present result depends on where the emptiness came from.

For the empty blob I use sqlite3_bind_zeroblob with length 0, chosen by blob.empty(). I could borrow the trick from the text overload and pass some non-null pointer, but a zero-length blob is exactly what that SQLite call expresses, and no dummy address is needed. BindNull remains the way to ask for NULL on purpose. Blob returns an empty vector in both cases, so a reader notices the difference only through IsNull or in SQL.

The check on the bind result belongs in one helper local to this source file, since four functions need it and the header does not have to change. It receives the statement, the parameter index and the result code, and returns at once on SQLITE_OK. The index is worth having in the message, because a chain of ten Bind calls otherwise gives no hint which value was refused. To keep the number right, m_next is advanced only after the check has passed.

For the message I prefer sqlite3_errstr(rc) to the Throw method of Database, which goes through sqlite3_errmsg. SQLite does not promise to record every refused bind on the connection; an oversized length or a missing statement may be turned away before that. The connection's message could then describe some earlier error. The text for the code itself is less specific but always belongs to this failure.

Before it throws, the helper resets the statement. A bind refused with SQLITE_MISUSE may hit a statement that is still on a row, and leaving it there would keep a read open after the exception. The reset does not clear bindings or move m_next back, so a caller who catches the Failure has to begin a new round with Reset. The comment at the top has to say that, and it has to name binding among the failures.

Reading has a similar gap. Text and Blob take a null pointer from SQLite to mean an empty result. For a NULL column, or for an empty blob, that is right. But sqlite3_column_text and sqlite3_column_blob also return null when memory runs out during a conversion or expansion, and then the caller receives an empty string or vector that looks like real data.

SQLite's documented way to tell these apart is to ask sqlite3_errcode directly after the null pointer, so both functions do that before returning an empty value. Only SQLITE_NOMEM leads to a Failure; here Throw is suitable, since the connection does hold the matching error. Checking IsNull first would settle Text but not Blob, where an empty blob is not NULL and still has a null pointer. One corner remains: if another statement on the same connection has just failed for lack of memory, a NULL read from a row that is still open can throw as well. I accept that, because the connection is out of memory at that moment anyway.

Callers that bind correctly notice nothing. The index code chains Reset and Bind, as in empty.Reset().Bind(id), and that order stays valid. The overloads for SqlValue and for a vector of them probably pass through the integer and text versions, in which case they gain the check without changes. What still has to be checked is whether any call site binds one value too many or binds without a Reset, because such a place goes from silently wrong to throwing.

Tests should pin down the surplus bind with its code and parameter number, a bind on a statement that is still on a row, and a successful round after Reset following such a failure. They should also show that a default span gives typeof blob with length 0, while BindNull still gives null. A NULL column should keep reading as an empty string and an empty vector. The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -1,12 +1,35 @@
 /*
- * Wraps SQLite handles so that destructors release them and failures to open, prepare or run
- * become Failure. A Statement is used in rounds: Reset, then Bind for the parameters in order,
- * then Step for rows or Run without them. It keeps a reference to its Database, which must outlive
- * it.
+ * Wraps SQLite handles so that destructors release them and failures to open, prepare, bind, run
+ * or read a text or blob become Failure. A Statement is used in rounds: Reset, then Bind for the
+ * parameters in order, then Step for rows or Run without them. A Bind that fails ends the round,
+ * and the next one has to begin with Reset. A Statement keeps a reference to its Database, which
+ * must outlive it.
  */
 #include "Sqlite.h"
 
 namespace kvo::library::sql {
+
+namespace {
+
+// Turns a refused sqlite3_bind call into a Failure. The parameter would otherwise stay NULL or
+// keep an older value, and the statement would run with that.
+void CheckBind(sqlite3_stmt* stmt, int parameter, int rc) {
+    if (rc == SQLITE_OK) return;
+    // The statement may still be on a row; it must not keep a read open after the throw.
+    sqlite3_reset(stmt);
+    // The text comes from the code, since SQLite may refuse a value without recording that on the
+    // connection, and sqlite3_errmsg would then describe an older error.
+    throw Failure(rc, "binding parameter " + std::to_string(parameter) + ": " + sqlite3_errstr(rc));
+}
+
+// To be called right after a column gave a null pointer. That stands for NULL or an empty blob,
+// but also for a value SQLite had no memory to hand over; only the error code tells them apart.
+void CheckColumn(const Database& db, int column) {
+    if (sqlite3_errcode(db.get()) != SQLITE_NOMEM) return;
+    db.Throw(SQLITE_NOMEM, "reading column " + std::to_string(column));
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& file) {
     // NOMUTEX leaves out the connection's own lock, so two threads must not use one Database at
@@ -65,23 +88,31 @@
 }
 
 Statement& Statement::Bind(int64_t value) {
-    sqlite3_bind_int64(m_stmt, m_next++, value);
+    CheckBind(m_stmt, m_next, sqlite3_bind_int64(m_stmt, m_next, value));
+    ++m_next;
     return *this;
 }
 
 Statement& Statement::Bind(std::string_view text) {
     // An empty view may have no data; SQLite would take that for NULL.
-    sqlite3_bind_text64(m_stmt, m_next++, text.data() ? text.data() : "", text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const char* data = text.data() ? text.data() : "";
+    CheckBind(m_stmt, m_next, sqlite3_bind_text64(m_stmt, m_next, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    ++m_next;
     return *this;
 }
 
 Statement& Statement::Bind(std::span<const uint8_t> blob) {
-    sqlite3_bind_blob64(m_stmt, m_next++, blob.data(), blob.size(), SQLITE_TRANSIENT);
+    // An empty span may have no data either, so an empty blob is bound by its length alone.
+    const int rc = blob.empty() ? sqlite3_bind_zeroblob(m_stmt, m_next, 0)
+                                : sqlite3_bind_blob64(m_stmt, m_next, blob.data(), blob.size(), SQLITE_TRANSIENT);
+    CheckBind(m_stmt, m_next, rc);
+    ++m_next;
     return *this;
 }
 
 Statement& Statement::BindNull() {
-    sqlite3_bind_null(m_stmt, m_next++);
+    CheckBind(m_stmt, m_next, sqlite3_bind_null(m_stmt, m_next));
+    ++m_next;
     return *this;
 }
 
@@ -116,12 +147,20 @@
     // SQLite's pointer lasts only until the next step or reset, so the text is copied out. NULL
     // gives an empty string, which IsNull tells apart.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(m_stmt, column))) : std::string();
+    if (!text) {
+        CheckColumn(m_db, column);
+        return {};
+    }
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)));
 }
 
 std::vector<uint8_t> Statement::Blob(int column) const {
     const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(m_stmt, column));
-    return data ? std::vector<uint8_t>(data, data + sqlite3_column_bytes(m_stmt, column)) : std::vector<uint8_t>();
+    if (!data) {
+        CheckColumn(m_db, column);
+        return {};
+    }
+    return std::vector<uint8_t>(data, data + sqlite3_column_bytes(m_stmt, column));
 }
 
 bool Statement::IsNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
